The communication action tests check which lists each action reloads, but they do not pin how many requests the actions themselves send. An action that posts twice could go unnoticed, and so could a repeated publication of an announcement that is still being published. The check that lists are kept also runs with subscriptions held, so it would miss lists being fetched again after their page is left.

Please have the tests cover these three sources of wasted traffic, and check that publishing a different announcement meanwhile still goes through. Existing checks must stay as they are.

The expensive part of a communication action is its traffic: one POST, followed by the GET requests for the lists it changed. The case loop in these tests compares the recorded states with "submitting" and the expected message, then compares rechargements() with the expected reloads. Neither comparison looks at the POST, so the tests say what was read again but not how often the action itself was sent.

Take a publication whose code sends its POST twice and ignores the second answer. The states are still "submitting" and the success message, and the reloads can still be {1, 1, 1, 0, 0}, so the loop passes today. If the loop also compares server.count(c.methode, c.chemin) with 1, the same mistake gives 2 against 1 and the case fails under its own name. That comparison has to come before server.clearRequests(), which empties the log at the end of each case.

I count the one path the case names rather than the total number of requests. A total would also depend on anything else the application scope may send in the background, which is not the concern of this test and could make it fragile. The method and path are already fields of the case, so the check needs no new column in the table and applies to the failure case as well as to the successes.

The second gap is the repeated publication. CommActionNotifier promises that while an announcement is being published, another publication of it is ignored, and it exposes publicationEnCours for this. A user who presses the button twice on a slow connection is exactly the situation where a duplicate request costs most, because on the service it may notify accounts or queue SMS again. A loop that runs each action to its end before the next one starts cannot reach that situation.

To reproduce it without sleeping, I hold the answer with an AnswerGate. The first publierAnnonce("a1") starts at once, since QCoro tasks are eager, and stays suspended while the gate is closed. waitForRequests(1) makes sure that the POST has arrived before the second call is made. A delayed reply would also leave a window, but the test would then depend on timing, whereas the gate lets the test choose the moment of the answer.

While the first answer is held, running the second publication must end without a new POST, so the count for a1 stays at 1 and the reloads are {0, 0, 0, 0, 0}. After the release, the first task finishes, the states are "submitting" and the message with 12 accounts and 5 SMS, and the lists reload once as {1, 1, 1, 0, 0}. If the guard were lost, the second call would send its own POST and the count would be 2. I use EXPECT_TRUE for the wait, not ASSERT_TRUE, so that a failure there still reaches the release and the first task is not abandoned halfway.

A guard that blocks too much would be wrong in the other direction. If it refused any publication while one is running, the duplicate test alone would still pass. I therefore add a case where a1 is held and a2 is published to its end: a2 must be sent once and reload its lists, and a1 must still be reported as in progress. The log is then cleared, the gate is released, and a1 must cause its own reload. I leave the states out of this case, because two consecutive submitting states are equal and I would have to check whether the notifier announces the second one.

The third gap lies in the check that lists are kept. It reads annoncesListeProvider and expects zero reloads, but the fixture subscribes to the five providers and keeps those subscriptions. A provider changed to Lifetime::AutoDispose would still be held by its subscription, so that check would pass even though each visit to the page would fetch the list again. The provider header says the lists are computed once per repository and kept, and this is the property worth pinning.

The new case clears ecoutes, drains the events so that a release due one turn later can happen, and reads again. With kept providers, hasValue() is true and rechargements() gives {0, 0, 0, 0, 0}. With auto-disposed ones, the first read would give a loading value without data, and the lists would be requested again. I put this in a separate test, so the existing check for a change of user keeps its subscriptions and runs as it does now.

Two comments need attention. The one above the subscriptions says they hold the providers for the life of the fixture, which stops being true once a test clears them. The comment at the top describes only the GET counts and should mention the POST counts too. The publication path is needed several times in the new cases, so a small helper in the fixture that counts the POST requests for one announcement keeps them readable.

@@ -4,7 +4,8 @@
  * that later requests come from the action under test. An action runs through the notifier, whose
  * states a listener records as texts; rechargements() then waits for the providers to settle and
  * counts the GET requests per list. Counts add up until clearRequests() is called, so the log is
- * cleared between actions that are counted separately.
+ * cleared between actions that are counted separately. The POST requests are counted too, so an
+ * action that sends more than it needs fails here even when its message and its lists are right.
  */
 #include "features/communication/presentation/providers/communication_providers.h"
 #include "support/dashboard_fixture.h"
@@ -42,7 +43,7 @@
                 etats.push_back("error: " + e->failure->message());
         });
         // The callbacks do nothing; the subscriptions are what counts, holding the five providers
-        // in use for the life of the fixture.
+        // in use until the fixture ends or a test clears them.
         ecoutes.push_back(scope->listen(annoncesListeProvider, [](const auto&) {}));
         ecoutes.push_back(scope->listen(mesAnnoncesProvider, [](const auto&) {}));
         ecoutes.push_back(scope->listen(annoncesNonLuesProvider, [](const auto&) {}));
@@ -53,6 +54,9 @@
     }
 
     CommActionNotifier& notifier() { return scope->read(commActionProvider.notifier()); }
+
+    // How many times the publication of this announcement was sent.
+    int publications(const QString& id) const { return server.count("POST", "/annonces/" + id + "/publier"); }
 
     void attendre() {
         // ASSERT_TRUE leaves only this function when the wait fails, so the caller still goes on
@@ -146,6 +150,8 @@
         run(c.action(notifier()));
         EXPECT_EQ(etats, (std::vector<QString>{"submitting", c.message}));
         EXPECT_EQ(rechargements(), c.recharges);
+        // The lists say nothing of the action's own request, which must go out once.
+        EXPECT_EQ(server.count(c.methode, c.chemin), 1);
         notifier().reset();
         server.clearRequests();
     }
@@ -175,6 +181,54 @@
     EXPECT_EQ(rechargements(), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
+TEST_F(CommAction, ASecondPublicationOfTheSameAnnouncementSendsNothing) {
+    auto gate = std::make_shared<AnswerGate>();
+    server.once("POST", "/annonces/a1/publier",
+                Reply::json({{"nb_destinataires", 12}, {"nb_sms", 5}}).heldBy(gate));
+    etats.clear();
+    // The task starts at once, then stays suspended until the gate lets its answer go.
+    auto premiere = notifier().publierAnnonce("a1");
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(notifier().publicationEnCours("a1"));
+    run(notifier().publierAnnonce("a1"));
+    EXPECT_EQ(publications("a1"), 1);
+    EXPECT_EQ(rechargements(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    gate->release();
+    run(std::move(premiere));
+    EXPECT_FALSE(notifier().publicationEnCours("a1"));
+    EXPECT_EQ(etats, (std::vector<QString>{
+                         "submitting", "Annonce publiée : 12 compte(s) notifié(s), 5 SMS en file d'attente."}));
+    EXPECT_EQ(rechargements(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(publications("a1"), 1);
+}
+
+TEST_F(CommAction, AnotherAnnouncementIsPublishedWhileTheFirstWaits) {
+    auto gate = std::make_shared<AnswerGate>();
+    server.once("POST", "/annonces/a1/publier", Reply::empty(200).heldBy(gate));
+    server.once("POST", "/annonces/a2/publier", Reply::empty(200));
+    auto premiere = notifier().publierAnnonce("a1");
+    EXPECT_TRUE(server.waitForRequests(1));
+    run(notifier().publierAnnonce("a2"));
+    EXPECT_EQ(publications("a2"), 1);
+    EXPECT_EQ(rechargements(), (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_TRUE(notifier().publicationEnCours("a1"));
+
+    server.clearRequests();
+    gate->release();
+    run(std::move(premiere));
+    EXPECT_EQ(rechargements(), (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(CommAction, ListsAreNotReadAgainOnceTheirPagesAreLeft) {
+    // Without the subscriptions, a provider that did not outlive its listeners would be released
+    // while the events are drained, and the reads below would ask the server again.
+    ecoutes.clear();
+    drainEvents();
+    EXPECT_TRUE(scope->read(annoncesListeProvider).hasValue());
+    EXPECT_EQ(rechargements(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(CommAction, ListsAreKeptThenReadAfreshForAnotherUser) {
     EXPECT_TRUE(scope->read(annoncesListeProvider).hasValue());
     EXPECT_EQ(rechargements(), (std::vector<int>{0, 0, 0, 0, 0}));
